The progress that a sound track copy stores follows the reader's place in the input file. In a movie whose sound lies apart from its pictures, that place jumps back and forth, so the figure leaps ahead and falls back. It can also show 1000 permille before the movie is complete. Progress should follow the track's own playing time where the file gives a reliable length, and the place in the file otherwise. It should not fall during a copy, and should reach 1000 only when the copy succeeds, so that whoever watches it can trust it.

The loop in readPackets stores progress after every packet, whichever stream the packet belongs to. The value is avio_tell(input_->pb) * 1000 / size, clamped to the range 0 to 1000, where size is presumably the byte size of the input file. It therefore measures where the reader stands in the file, which is not the same as how much of the track has been copied.

The two agree only while the reader moves steadily forward. A movie may keep all its pictures in one region and all its sound in another, and libavformat can then seek between the regions to return packets in time order. Take a file of 100,000,000 bytes whose sound begins at byte 90,000,000. Around a sound packet there the present code stores about 900, and after a picture packet near byte 5,000,000 it stores about 50. The copy has hardly begun in either case, and a progress display that reads this value would jump between the two.

The track's own clock is a better measure. Each packet carries a timestamp in the time base of inStream_, and the stream's duration uses the same time base, so the share played is the timestamp less start_time, divided by duration. For a 60-second track at 48,000 ticks per second, duration is 2,880,000. A packet at 1,440,000 with a start of 0 gives 500, wherever its bytes lie. Packets of other streams say nothing about this track, so they leave the figure as it is. Subtracting start_time matters for containers whose clocks do not begin at 0, and an unset start_time counts as 0.

I considered keeping the file position and storing only its running maximum. That would stop the figure from falling, but in the example above it would jump to about 900 at the first sound packet and stay there for most of the copy. The maximum is still worth having as a safeguard, because timestamps can restart within a stream. I keep it in a member of the writer and do not read it back from permille_, since a caller may pass an atomic that still holds a value from an earlier copy. The first packet then overwrites such a value, as it does today when the size is known.

Duration cannot always be trusted. When a file states no length, libavformat may estimate one from the bit rate, and for a variable-rate file that estimate can be far off. duration_estimation_method identifies this case, and there the file position remains the better measure. An MP3 file of 4,000,000 bytes read up to byte 3,000,000 thus gives 750 both before and after the change. A missing duration takes the same path, because AV_NOPTS_VALUE is negative and fails the test for a positive duration. If the size is unknown as well, the figure stays at 0 until the end.

The measurement has to happen before the packet is handled. copyPacket takes a mutable packet and probably shifts and rescales its timestamps for the output stream, so reading them afterwards would mix two clocks. The result is still stored only after the packet has been handled successfully, as now. A packet with no pts falls back to its dts, and one with neither leaves the figure unchanged, so one copy does not switch between measures.

The upper end needs care too. Reading the last packet is not the end of the work: finish still writes the trailer and calls output_.finish(), and either can fail. I therefore cap the figure at 999 while packets are read, and store 1000 once output_.finish() has succeeded. If other tracks run on after the sound has ended, the value waits near the top while they are read, which is honest about unfinished work. The callers pass the same arguments as before.

A test should copy a movie whose sound and picture data lie in separate regions, sample permille from another thread, and check that it does not fall. It should also pin 1000 after a successful copy and a value below 1000 after one refused for its size, and should start one copy with a leftover value in the atomic. A file without a stated length should cover the file-position path.

@@ -29,6 +29,9 @@
 constexpr qint64 chunkOffsetBytes = 4;
 // The header of the box that holds the samples.
 constexpr qint64 samplesBoxHeader = 8;
+
+// The progress of a finished copy; one that still runs stays below it.
+constexpr int finishedPermille = 1000;
 
 struct OutputContextDeleter {
     void operator()(AVFormatContext* context) const { avformat_free_context(context); }
@@ -173,6 +176,31 @@
         return input_->nb_streams == 1 ? std::max<int64_t>(input_->bit_rate, 0) : 0;
     }
 
+    // Whether the file gives the track's length; one that the reader guessed
+    // from the bit rate can be far off.
+    bool lengthKnown() const
+    {
+        return inStream_->duration > 0 && input_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+    }
+
+    // Moves the progress on to a packet just read, its times still the
+    // file's: by the track's playing time, else by the reader's place in the
+    // file. It never goes back.
+    void measureProgress(const AVPacket& packet, int64_t fileSize)
+    {
+        int64_t reached = 0;
+        if (lengthKnown()) {
+            const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+            if (packet.stream_index != inStream_->index || time == AV_NOPTS_VALUE)
+                return;
+            const int64_t start = inStream_->start_time != AV_NOPTS_VALUE ? inStream_->start_time : 0;
+            reached = av_rescale(time - start, finishedPermille, inStream_->duration);
+        } else if (fileSize > 0) {
+            reached = avio_tell(input_->pb) * finishedPermille / fileSize;
+        }
+        progress_ = int(std::clamp<int64_t>(reached, progress_, finishedPermille - 1));
+    }
+
     bool readPackets()
     {
         std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
@@ -182,13 +210,14 @@
         const TrackEncoder::Sink sink = [this](AVPacket& encoded) { return writeEncoded(encoded); };
         // A read error other than the end ends the track where the file breaks.
         while (av_read_frame(input_, packet.get()) >= 0) {
+            // Before the copy, which changes the packet's times.
+            measureProgress(*packet, size);
             const bool ours = packet->stream_index == inStream_->index;
             const bool ok = !ours || (encoder_ ? encoder_->add(packet.get(), sink) : copyPacket(packet.get()));
             av_packet_unref(packet.get());
             if (!ok)
                 return fail(encoder_ ? encoder_->error() : QString());
-            if (size > 0)
-                permille_.store(int(std::clamp<int64_t>(avio_tell(input_->pb) * 1000 / size, 0, 1000)));
+            permille_.store(progress_);
         }
         if (encoder_ && !encoder_->add(nullptr, sink))
             return fail(encoder_->error());
@@ -286,6 +315,7 @@
         const Result<void> finished = output_.finish();
         if (!finished)
             return fail(finished.problem().message);
+        permille_.store(finishedPermille);
         return true;
     }
 
@@ -302,6 +332,7 @@
     int64_t nextDts_ = 0;
     int64_t lastDts_ = AV_NOPTS_VALUE;
     int64_t packetsWritten_ = 0;
+    int progress_ = 0;  // in permille, the furthest that the packets read so far have come
     QString error_;
 };
 
